SVG arcs with very large or very small radii are drawn wrongly. A nearly straight arc, such as one with a radius of 1e18 between points 10 apart, bulges far past its end point, and with a still larger radius the curve vanishes from the path. Radii close to zero should grow until the arc fits, but extremely small ones collapse onto the chord instead. Such arcs should follow their true shape, or become a straight line where the radii can no longer be represented. Ordinary arcs must keep their present shape, apart from rounding.

The fault is in addSvgArc, which converts an arc from endpoint form to cubic curves. It finds the centre of the ellipse, derives theta and delta from it, and then has the point lambda compute every control point as the centre plus a radius-sized offset. That works while the radii are comparable to the distance between the end points. It fails when the radii are much larger, because the control points are then small differences between two huge numbers.

A concrete input is M0 0 A1e18 1e18 0 0 1 10 0. The present lines put the centre at (5, 1e18), with theta at minus half pi and delta at about 1e-17, which gives one piece. The cosine of the double nearest to minus half pi is about 6.1e-17 and not zero. Multiplied by rx, that residue becomes an error of about 61 units. The handles land near x = 69.6 and x = 62.9, although the arc should run almost straight from x = 0 to x = 10.

The error scales with the radius, at roughly the radius times 1e-16. It is therefore invisible for icon-sized arcs and grows gradually, so no single radius marks the start of the trouble. Rounding the angle better would not help, since the angle is already as close as a double allows. The cause is that positions near the chord are measured from a centre that is far away.

With larger radii the arithmetic breaks down altogether. For radii of 1e80 the product rx * rx * ry * ry overflows to infinity, so factor becomes infinite, and multiplying it by a zero y1 gives NaN. Every control point computed after that is NaN. QPainterPath ignores a cubicTo with such coordinates, so the curve disappears. The piece count is also computed by converting NaN to int, which is undefined behaviour.

Very small radii fail at the other end of the range. With 1e-200 in both axes, rx * rx underflows to zero and lambda becomes NaN for a horizontal chord. The test lambda > 1 is then false, so the radii do not grow. For end points at (0, 0) and (10, 0) the present code draws two pieces that collapse onto the chord through (5, 0). The intended result is a half circle of radius 5.

I considered drawing a straight line whenever the radius exceeds some multiple of the chord. That needs an arbitrary limit, and arcs just below the limit would keep the error while arcs just above it would lose a bend that can still be computed. Switching to long double would only move the problem, and that type is no wider than double on some platforms. Changing what the geometry is measured from removes the cause, so I prefer that.

The basis is to work on the circle of radius 1 that the ellipse becomes when offsets are divided by its radii. A small class, SvgArcAxes, holds the radii and the rotation, and it carries offsets to that circle with toCircle and back with toCanvas. Because it converts offsets and not positions, no centre enters the conversion. It also gives the growth of both radii a single home in grow.

On the circle, half the chord has the length halfLength, which is the square root of the present lambda. Computing it with std::hypot from already divided coordinates avoids squaring the radii. If it is greater than 1, both radii are multiplied by it, which is the same correction as today. For the 1e-200 example halfLength is 5e200, the radii become 5, and the inner joint of the two pieces falls at (5, -5), as a half circle in the sweep direction should.

The sweep can then come from the chord alone. Half the arc's angle has the half chord as its sine, and the centre's distance from the chord gives the size of its cosine. std::atan2 of the two, with the cosine negated for a large arc, gives half the turn directly, and the sweep flag only sets the sign. This replaces both the angle between two nearly parallel vectors and the full-turn corrections that follow it. I write the cosine as the root of (1 - sine) * (1 + sine), which loses fewer digits near a half turn than subtracting a rounded square.

The centre's side is chosen as before, by comparing largeArc with sweep. When the radii have just grown, the cosine is zero and the choice makes no difference. Either large-arc setting then gives a half turn, because std::atan2(1, -0.0) is still half pi. That matches the present result, where opposite vectors give a half turn in the direction of the sweep.

The handles are the part that mends nearly straight arcs. Each handle is a tangent offset of length k on the circle, converted to the canvas and added to the start of the piece or subtracted from its end. For the 1e18 example, k is about 3.3e-18, so the handle is about 3.33 units long. The control points come out near (3.33, 0) and (6.67, 0), and radii of 1e80 give the same values. An arc of at most a quarter turn has one piece, so both of its anchors are the given end points.

Arcs with several pieces still need the joints between them. I compute each joint as an offset from the chord's midpoint, taking the point on the circle minus the vector from the centre to the chord. For a large arc with a huge radius those joints really are far away, so rounding relative to that size is to be expected. The last piece still ends exactly on to, so there is no gap before the next command.

One guard is needed for values beyond the range of a double. A subnormal radius can make the divided chord infinite, and growing the radii can overflow even when both started finite. A tiny chord divided by an enormous radius can also underflow to zero, which would leave no direction to divide by. In these cases the function falls back to lineTo, as it already does for a zero radius. Writing the test as !(halfLength > 0) also catches NaN before the piece count is computed. I use std::min for the sine, so I include <algorithm>, which also covers the existing std::max.

Ordinary arcs should change only in the last digits, which matters because the provider marks are built through parseSvgPath. For M0 0 A10 10 0 0 1 10 10 both versions give one quarter turn with handles near (5.52, 0) and (10, 4.48). Tests should pin that case within a small tolerance, along with the handles for radii of 1e18 and 1e80 and the half circle for 1e-200. Rotated arcs with unequal radii and all four flag combinations are also worth checking, since the side and the direction now come from separate expressions.

@@ -9,6 +9,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -119,6 +120,43 @@
     qsizetype _position = 0;
 };
 
+// The axes of an ellipse turned by phi. Offsets on the canvas are carried to a circle of radius 1
+// and back. They have no origin, so the centre of the ellipse is not needed here.
+class SvgArcAxes {
+public:
+    SvgArcAxes(double rx, double ry, double phi)
+        : _rx(rx), _ry(ry), _cosPhi(std::cos(phi)), _sinPhi(std::sin(phi))
+    {
+    }
+
+    bool isFinite() const { return std::isfinite(_rx) && std::isfinite(_ry); }
+
+    void grow(double factor)
+    {
+        _rx *= factor;
+        _ry *= factor;
+    }
+
+    QPointF toCircle(QPointF offset) const
+    {
+        return QPointF((_cosPhi * offset.x() + _sinPhi * offset.y()) / _rx,
+                       (-_sinPhi * offset.x() + _cosPhi * offset.y()) / _ry);
+    }
+
+    QPointF toCanvas(QPointF offset) const
+    {
+        const double ex = _rx * offset.x();
+        const double ey = _ry * offset.y();
+        return QPointF(_cosPhi * ex - _sinPhi * ey, _sinPhi * ex + _cosPhi * ey);
+    }
+
+private:
+    double _rx;
+    double _ry;
+    double _cosPhi;
+    double _sinPhi;
+};
+
 // The elliptical arc from `from` to `to` (endpoint form), added as cubic curves.
 void addSvgArc(QPainterPath &path, QPointF from, double rx, double ry, double rotationDegrees, bool largeArc,
                bool sweep, QPointF to)
@@ -133,50 +171,37 @@
         return;
     }
     const double phi = rotationDegrees * std::numbers::pi / 180.0;
-    const double cosPhi = std::cos(phi);
-    const double sinPhi = std::sin(phi);
-    // Step 1: the midpoint in the ellipse's own axes.
-    const double dx = (from.x() - to.x()) / 2;
-    const double dy = (from.y() - to.y()) / 2;
-    const double x1 = cosPhi * dx + sinPhi * dy;
-    const double y1 = -sinPhi * dx + cosPhi * dy;
+    SvgArcAxes axes(rx, ry, phi);
+    // Step 1: half the chord, from its midpoint to the start of the arc, measured in the radii.
+    const QPointF half = axes.toCircle((from - to) / 2);
+    const double halfLength = std::hypot(half.x(), half.y());
     // Radii too small for the distance grow until the arc fits.
-    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-    // For radii of 1 and end points 4 apart without rotation, x1 is 2 in size and lambda is 4, so
-    // both radii double to 2 and the centre falls on the midpoint.
-    if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-    }
-    // Step 2: the centre in the ellipse's axes.
-    const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // After the radii have grown, rounding can push the numerator slightly below zero; the max
-    // keeps the square root from giving NaN.
-    double factor = denominator == 0 ? 0 : std::sqrt(std::max(0.0, numerator / denominator));
+    // For radii of 1 and end points 4 apart without rotation, halfLength is 2, so both radii
+    // double to 2 and the centre falls on the midpoint.
+    if (halfLength > 1)
+        axes.grow(halfLength);
+    // Where the radii, or the chord measured in them, leave the range of a double, a straight line
+    // is all that can be drawn.
+    if (!(halfLength > 0) || !axes.isFinite()) {
+        path.lineTo(to);
+        return;
+    }
+    // Step 2: the offset from the centre to the chord's midpoint. On the circle the half chord is
+    // the sine of half the arc's angle, and the centre's distance from the chord its cosine.
+    const double sine = std::min(1.0, halfLength);
+    const double cosine = std::sqrt((1 - sine) * (1 + sine));
+    const QPointF along = half / halfLength;
+    const QPointF across(-along.y(), along.x());
     // Two ellipses of this size pass through both points, and the sign picks the centre that
     // matches the flags.
-    if (largeArc == sweep)
-        factor = -factor;
-    const double cx1 = factor * rx * y1 / ry;
-    const double cy1 = -factor * ry * x1 / rx;
-    // Step 3: the centre on the canvas.
-    const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.x() + to.x()) / 2;
-    const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.y() + to.y()) / 2;
-    // Step 4: the start angle and the sweep.
-    auto angle = [](double ux, double uy, double vx, double vy) {
-        // The signed angle from u to v, from their cross and dot products, between minus and plus
-        // half a turn.
-        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    };
-    const double theta = angle(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
-    double delta = angle((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
-    // The angle above may run against the wanted direction; a full turn corrects it. With sweep
-    // set, -90 degrees becomes 270.
-    if (!sweep && delta > 0)
-        delta -= 2 * std::numbers::pi;
-    else if (sweep && delta < 0)
-        delta += 2 * std::numbers::pi;
+    const QPointF toChord = (largeArc == sweep ? -cosine : cosine) * across;
+    // Step 3: the start angle and the sweep. The sweep is taken from the chord, because the
+    // directions to the two ends of a nearly straight arc are too alike to compare.
+    const QPointF start = sine * along + toChord;
+    const double theta = std::atan2(start.y(), start.x());
+    // A negative cosine gives the arc of more than half a turn.
+    const double turn = 2 * std::atan2(sine, largeArc ? -cosine : cosine);
+    const double delta = sweep ? turn : -turn;
     // Cubic pieces of at most a quarter turn.
     const int pieces = std::max(1, int(std::ceil(std::abs(delta) / (std::numbers::pi / 2) - 1e-9)));
     // Carries the sign of delta, so the pieces run in the sweep's direction. A half turn gives two
@@ -185,23 +210,22 @@
     // The handle length with which a cubic follows an arc of this step on the unit circle, about
     // 0.552 for a quarter turn.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    // A point of the unit circle at angle t, moved by (ox, oy), on the ellipse's canvas.
-    auto point = [&](double t, double ox, double oy) {
-        const double ex = rx * (std::cos(t) + ox);
-        const double ey = ry * (std::sin(t) + oy);
-        return QPointF(cx + cosPhi * ex - sinPhi * ey, cy + sinPhi * ex + cosPhi * ey);
-    };
+    // The handle at angle t, as an offset along the ellipse's tangent there.
+    auto handle = [&](double t) { return axes.toCanvas(QPointF(-k * std::sin(t), k * std::cos(t))); };
+    const QPointF midpoint = (from + to) / 2;
+    QPointF begin = from;
     double t = theta;
     for (int i = 0; i < pieces; ++i) {
         const double t2 = t + step;
-        // The handles lie along the circle's tangents, forward from the start of the piece and
-        // backward from its end.
-        const QPointF c1 = point(t, -k * std::sin(t), k * std::cos(t));
-        const QPointF c2 = point(t2, k * std::sin(t2), -k * std::cos(t2));
         // The last piece ends on the exact end point, so rounding leaves no gap before the next
-        // command.
-        const QPointF end = i + 1 == pieces ? to : point(t2, 0, 0);
-        path.cubicTo(c1, c2, end);
+        // command. The others end at an offset from the chord's midpoint.
+        const QPointF end = i + 1 == pieces
+            ? to
+            : midpoint + axes.toCanvas(QPointF(std::cos(t2), std::sin(t2)) - toChord);
+        // The handles run forward from the start of the piece and backward from its end. They are
+        // added to those points, so a far centre costs them no accuracy.
+        path.cubicTo(begin + handle(t), end - handle(t2), end);
+        begin = end;
         t = t2;
     }
 }
